The world transform tests compare a matrix with the reference at a single point: the parent chain at one sample point, its inverse at that point's image, and the cycle of parents at the origin. Many wrong matrices agree with the right one at a single point, so a lost rotation or scale can pass. The checks for the parent chain, at both times, and for the cycle should pin down the whole transform, including the matrix's last column. The inverse should be checked as fully, also after the root starts to move. A failure should say which point it concerns.

The helper `expectPlaces` multiplies one row vector by the matrix and compares three coordinates with a tolerance of 1e-5. Each transform check in these tests, except the identity check of the singular transform, calls it once. An affine transform in space has twelve free numbers, and one point gives three equations, so nine numbers remain unchecked. The tests are meant to compare whole world transforms with a reference, but they compare only one image per matrix.

The cycle test shows the gap most plainly, because its point is the origin. The origin's image is just the translation row, so nothing in the upper 3 × 3 part can influence the result. Suppose `getWorldTransform` returned a matrix that scales by 2 and then moves by (1, 1, 0). The present check gets (1, 1, 0) for the origin and passes. With (1, 0, 0) as a further input, that matrix gives (3, 1, 0) where the two moves alone give (2, 1, 0), so the check fails as it should.

The chain test uses a better point, (0.3, -0.7, 2), but still only one. A pure translation by `expected` minus `p` would satisfy the forward check, and its inverse would satisfy the backward check, although all the turning and scaling is gone. The reference moves the image of `p` about 6.99 away from the image of the origin, because the sizes 2, 4 and 1 and the root's factor 2 stretch the point. A pure translation keeps that distance at about 2.14. Testing the origin as well as `p` is therefore enough to expose this particular mistake, but not every other one.

Four points that do not lie in one plane determine an affine transform completely. I choose (0.3, -0.7, 2), the origin, (1, 0, 0) and (0, 1, 0). The last three lie in the plane z = 0 and the first has z = 2, so they share no plane. This set also contains both points that the tests use today, so no existing comparison is lost. The coordinates stay no larger than those already in use, which gives no reason to change the tolerance.

The alternative is to build the expected matrix and compare its entries. That would need either hand-computed numbers, which are hard to review, or `UT_DMatrix4` operations, which are probably what the object code uses itself. A shared mistake in rotation order or pivot handling would then cancel out. `placed` works on points with plain arithmetic and stays independent, so I keep it as the reference and feed it more points. For the chain, the three successive calls become a lambda that takes a point, and the same definition then serves each sample, both times and the inverse.

The product of a `UT_DMatrix4::Vec` and a matrix drops the resulting w, so no number of points can reveal a wrong last column. A matrix with a perspective term there would pass every position check and still go wrong once it is multiplied with another matrix. I therefore have `expectPlaces` compare the last column with 0, 0, 0, 1 directly. The chain is a product of affine matrices, so this holds for the world transform, and it holds for the inverse within the same tolerance.

The inverse needs the same treatment in the opposite direction. Sending each reference image through `getIWorldTransform` must return the sample it came from. The chain scales by 2, 4 and 1 and then by 2, none of which is 0, so it is invertible and the four images again share no plane. They therefore determine the inverse just as the samples determine the forward matrix. The forward matrix and the inverse are each compared with the reference, not merely with each other, so a mistake common to both still shows.

The root's expression `$T * 4` gives 2 at time 0.5. The present code adds 2 to the stored `expected` point, which works only while there is one point. I make the root's ty a variable that the lambda captures by reference: it is 0 for the first checks and 2 for the later ones. The later inverse is not checked at all today, so I check it there too; an inverse that kept the earlier position would return points that are off, because the images have risen by 2.

With several points per check, a bare mismatch of two numbers no longer says which input caused it. The position comparison therefore appends the coordinates of `from` to its failure message. The comparison of the last column does not depend on the input point and needs no such text. Repeating it for each sample costs nothing worth avoiding, and keeping it in the helper means that no caller can forget it.

In the cycle test I still call `getWorldTransform` on `a` exactly once and pass the result to the new check. The following assertion expects a single error line in the messages, and another call might post the error a second time. The comparison with (1, 1, 0) becomes a reference that adds 1 to x and y and leaves z alone, which also states that the broken cycle brings no rotation or scale. The comment at the top should mention the four points, since they are now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks world transforms of objects that follow parents, against a reference that applies each
- * object's own definition one by one. It also checks the errors for an object that follows itself,
- * a parent that does not exist and a transform that cannot be inverted. A change of a parent must
- * reach the child's change serial and its time dependence.
+ * object's own definition one by one, at four points that together fix the whole transform. It also
+ * checks the errors for an object that follows itself, a parent that does not exist and a transform
+ * that cannot be inverted. A change of a parent must reach the child's change serial and its time
+ * dependence.
  */
 #include <cmath>
 
@@ -39,7 +40,25 @@
 void expectPlaces(const UT_DMatrix4& m, V from, V to) {
     // Points are rows multiplied on the left of the matrix.
     const auto p = UT_DMatrix4::Vec(from[0], from[1], from[2]) * m;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], to[size_t(i)], 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], to[size_t(i)], 1e-5) << "from " << from[0] << ", " << from[1] << ", " << from[2];
+    // The product drops w, so no point shows a wrong last column. An affine matrix has 0, 0, 0, 1
+    // there.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m(i, 3), i == 3 ? 1 : 0, 1e-5);
+}
+
+// One point alone fits many matrices. These four share no plane, so together they fix an affine
+// transform.
+const V samples[] = {{0.3, -0.7, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The reference gives the place of a point; the matrix must send every sample there.
+template <class Reference> void expectTransform(const UT_DMatrix4& m, const Reference& reference) {
+    for (const V& p : samples) expectPlaces(m, p, reference(p));
+}
+
+// The inverse must take every placed sample back.
+template <class Reference> void expectInverse(const UT_DMatrix4& inverse, const Reference& reference) {
+    for (const V& p : samples) expectPlaces(inverse, reference(p), p);
 }
 
 TEST_F(Transforms, ParentsCarryTheirFollowers) {
@@ -53,15 +72,18 @@
     child->setString("parent", "../middle");
     middle->setString("parent", "/obj/root");
 
-    const V p{0.3, -0.7, 2};
+    // The root's ty, which changes below.
+    double rootY = 0;
     // The child's own transform is applied first, then middle's, then root's.
-    V expected = placed(p, {1, 2, 3}, {30, -40, 50}, {2, 4, 1}, {0.5, 0, -1});
-    expected = placed(expected, {0, -1, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0});
-    expected = placed(expected, {5, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0});
+    const auto reference = [&rootY](V p) {
+        p = placed(p, {1, 2, 3}, {30, -40, 50}, {2, 4, 1}, {0.5, 0, -1});
+        p = placed(p, {0, -1, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0});
+        return placed(p, {5, rootY, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0});
+    };
     OP_Context context(0);
-    expectPlaces(child->getWorldTransform(context), p, expected);
-    // The inverse world transform takes the placed point back.
-    expectPlaces(child->getIWorldTransform(context), expected, p);
+    expectTransform(child->getWorldTransform(context), reference);
+    // The inverse world transform takes the placed points back.
+    expectInverse(child->getIWorldTransform(context), reference);
     EXPECT_EQ(messages(*child), "");
 
     // Who moves the root moves the child, and so all who depend on it.
@@ -69,10 +91,11 @@
     root->setExpression("t", 1, "$T * 4");
     EXPECT_GT(child->getChangeSerial(), serial);
     OP_Context later(0.5f);
-    // At time 0.5, root's ty is 0.5 * 4 = 2, and a move is added after the scale, so the point
-    // rises by 2.
-    expected[1] += 2;
-    expectPlaces(child->getWorldTransform(later), p, expected);
+    // At time 0.5, root's ty is 0.5 * 4 = 2, and a move is added after the scale, so every point
+    // rises by 2. The inverse has to follow.
+    rootY = 2;
+    expectTransform(child->getWorldTransform(later), reference);
+    expectInverse(child->getIWorldTransform(later), reference);
     EXPECT_TRUE(child->flags().timeDependent);
 }
 
@@ -83,7 +106,8 @@
     set(*a, "t", {1, 0, 0}), set(*b, "t", {0, 1, 0});
     OP_Context context(0);
     // The cycle is broken after one parent: a gets its own move and b's, (1, 1, 0).
-    expectPlaces(a->getWorldTransform(context), {0, 0, 0}, {1, 1, 0});
+    const auto moved = [](V p) { return V{p[0] + 1, p[1] + 1, p[2]}; };
+    expectTransform(a->getWorldTransform(context), moved);
     EXPECT_EQ(messages(*a), "error OP 5: parent: the object follows itself\n");
     c->setString("parent", "/obj/nothing");
     c->setFloat("s", 1, 0);
